The tag chooser lets the rater pick at most three tags, but its header shows only a title. Nothing there says how many places are taken, so the rater has to count the tags or run into the limit message. Please show the number of chosen tags against the maximum at the right end of the header, starting at 0/3 when the screen opens. It should follow when the rater approves a tag, withdraws an approval, adds a tag or deletes one. A refused tap should leave it as it is. The title's texts, the limit and the header's height stay the same.

The header built in viewDidLoad holds one label, tagTitleLabel_, which starts with the text "给Ta贴个印象标签吧". That sentence invites the rater to tag but says nothing about a maximum. The maximum is kMaxChosen, which is 3, and the text that states it is the toast from chooserLimitToast. So the rater probably learns about the limit only after trying to go past it, and while choosing has no running total to look at.

The number to show already exists as tagsDic_.size(). The chosen texts are the keys of tagsDic_, the rating screen sends them with the rating, and the limit is about that same set. I want the count to come from that map and not from a second counter or from the alreadyAgreed flags of the models. A separate counter could drift from the map. Counting flags could also give a different answer if two models carried the same text, because the map holds that text once.

For the display I prefer a small label of its own over appending the count to tagTitleLabel_. The title is a sentence that other code may set again, so a count inside it would have to be put back after each such change. The new label sits at the right margin, is 30 points wide and uses the title's font and colour. The title's frame reaches to the same right edge, so the two frames overlap, but the longest title has 18 characters and takes at most 252 points at 14 points. The count begins 260 points after the title's left edge on a 320 point wide screen, so the texts do not collide. The flexible left margin should keep the label at the right edge when the header's width changes.

The class declaration should stay as it is, so I do not want a new member for the label. Instead the label gets a view tag, and a file-local function, showChosenCount, finds it through viewWithTag on topVIew_ and writes the text. The function returns early when topVIew_ is null, which matters because the click methods are public and could be called before the view loads. In that case the map still changes, and viewDidLoad later writes the count from tagsDic_.size(), so the first value shown is correct.

The set of chosen texts changes in three methods, and each needs the call. In clickTag it belongs in the changed branch, next to the redraw of the tag, so a refused tap writes nothing. In clickDeleteTag it follows the erasure from both maps, and in addTag it follows the two insertions. In clickTag and clickDeleteTag the call comes before the delegate is told, so a delegate that looks at the header sees the new number.

Take a rater who has two texts chosen and taps a third loaded tag. Today the tag is redrawn and the header still reads only its title. With the count, the header goes from 2/3 to 3/3. If the rater then taps a fourth tag, changed stays false and the header remains at 3/3. Deleting an added tag at that point erases its text from tagsDic_, and the header shows 2/3 again.

The height of the screen does not move, because the label lies inside the existing header and kHeaderHeight is untouched. This matters because the rating screen asks for getTagsViewHeight, and its tests expect at least 267. The delegate calls also keep their order and their conditions.

A test should load the view, look through the subviews of topVIew for the label and expect 0/3. It should then approve a tag, withdraw it, add a typed tag and delete it, and expect 1/3, 0/3, 1/3 and 0/3 in turn. A second case should fill all three places, tap a further tag and expect the text to stay at 3/3. It is also worth calling clickTag before the view loads and checking that the count reads 1/3 once it has loaded.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr CGFloat kChooserSideMargin = 15;
+constexpr CGFloat kChosenCountWidth = 30;
+// The view tag by which the count label is found among the header's subviews.
+constexpr long kChosenCountTag = 301;
+
+// Writes "2/3" for two chosen texts. Before the view has loaded there is no header and nothing to
+// write to; viewDidLoad writes the first value itself.
+void showChosenCount(const UIViewRef& header, std::size_t chosen) {
+    if (!header) return;
+    auto label = std::dynamic_pointer_cast<UILabel>(header->viewWithTag(kChosenCountTag));
+    if (!label) return;
+    label->setText(std::to_string(chosen) + "/" + std::to_string(KLImpressionTagsViewController::kMaxChosen));
+}
 
 std::string chooserLimitToast() {
     return "每次最多认可或贴" + std::to_string(KLImpressionTagsViewController::kMaxChosen) + "个标签哦";
@@ -84,6 +96,18 @@
     tagTitleLabel_->setTextColor(KLPalette::textSecondary());
     tagTitleLabel_->setText("给Ta贴个印象标签吧");
     topVIew_->addSubview(tagTitleLabel_);
+
+    // The count shares the title's line. The longest title has 18 characters, at most 252 points
+    // at this size, so even on a 320 point wide screen it ends before the count begins.
+    auto countLabel = alloc<UILabel>();
+    countLabel->initWithFrame(CGRectMake(width - kChooserSideMargin - kChosenCountWidth, 15, kChosenCountWidth, 20));
+    countLabel->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    countLabel->setFont(UIFont::systemFontOfSize(14));
+    countLabel->setTextColor(KLPalette::textSecondary());
+    countLabel->setTextAlignment(NSTextAlignmentRight);
+    countLabel->setTag(kChosenCountTag);
+    topVIew_->addSubview(countLabel);
+    showChosenCount(topVIew_, tagsDic_.size());
 
     auto cloud = alloc<KLImpressionAllTagsView>();
     cloud->initWithFrame(CGRectMake(kChooserSideMargin, kHeaderHeight, width - 2 * kChooserSideMargin, kMinimumHeight - kHeaderHeight));
@@ -188,9 +212,10 @@
         model->setControlStyle(1);
         changed = true;
     }
-    // Only a real change redraws the tag, but the delegate calls below also run after a refused
-    // tap.
+    // Only a real change redraws the tag and the count, but the delegate calls below also run
+    // after a refused tap.
     if (changed) {
+        showChosenCount(topVIew_, tagsDic_.size());
         if (auto cloud = tagsView()) cloud->updateViewWithTagModel(model);
     }
     if (auto d = delegate()) {
@@ -205,6 +230,7 @@
     // typed again.
     tagsDic_.erase(model->tagContent());
     allTagsDic_.erase(model->tagContent());
+    showChosenCount(topVIew_, tagsDic_.size());
     if (auto cloud = tagsView()) cloud->deleteTag(model);
     if (auto d = delegate()) {
         d->clickDeleteTag(model);
@@ -260,6 +286,7 @@
 void KLImpressionTagsViewController::addTag(const std::string& text) {
     tagsDic_[text] = text;
     allTagsDic_[text] = text;
+    showChosenCount(topVIew_, tagsDic_.size());
     auto model = makeImpressionTag(text, 1);
     model->setControlStyle(1);
     model->setControlMode(1);
